The customer mood faces are hard to tell apart at marker size. "mood_happy", "mood_waiting" and "mood_angry" share the same plain dark eyes, and the happy and waiting faces are both yellow, so a player has to read the mouth to know whether a customer is content or losing patience. Give each mood its own eyes, and give the waiting and angry faces a clear extra sign near the edge of the head, so that the mood can be seen at a glance. Sprite names, icon size, head colours and the existing mouths, cheeks and brows should stay as they are.

`Face` paints all three mood icons. It fills the head, then two identical ink ellipses for the eyes at (44, 52) and (84, 52), and only after that looks at `mood`. The happy branch draws a smile and cheeks, the waiting branch draws one flat segment, and the angry branch draws brows and a frown.

The cause of the weak contrast is that the eyes are drawn before the mood is consulted. The waiting face therefore has a single feature of its own, the segment from (46, 90) to (82, 90) with a half width of 4. Its skin is 0xFFE08A and the happy skin is 0xFFD447, so both read as yellow. The angry face is better off, because it has brows and a red-orange skin.

The shop's mood markers draw from this atlas, and they probably appear well below the 128 pixels the icons are painted at. When a picture shrinks, thin details near the bottom of the face suffer first. The difference between happy and waiting matters most in play, since it is the player's early warning, and today it rests on exactly such a detail.

I want the mood to show in the eyes and in the silhouette as well. The eyes are the largest contrast available on a face, and a mark that crosses the edge of the head changes the outline itself. So the happy face gets eyes closed by its smile, the waiting face gets a sideways glance and a drop of sweat, and the angry face gets a glare and steam.

Recolouring the waiting head would be a smaller change, but I reject it. A colour far enough from yellow would have to avoid the angry red-orange too, and colour alone helps little for players who do not separate those hues well. Shape works regardless of hue, and keeping the skins means the faces stay recognisable to anyone used to them.

The waiting and angry faces need the same kind of eye with a different gaze, so one helper, `OpenEyes`, draws a white ball with a rim and takes a pupil offset for each side. The balls have radii of 11 and 13 and the pupils a radius of 5. An offset of 4 both ways keeps the pupil inside the white, and that is the largest offset I use. Waiting passes (4, -4) for both eyes, so they look the same way. Angry passes (3, 2) and (-3, 2), so the pupils turn inwards.

For the happy eyes I reuse the technique that the frown already relies on: cut a circle with the same circle moved down. A circle of 12 centred four pixels below the eye position, less its copy moved down by another 6, leaves an arc 6 thick at the middle, from y = 44 to y = 50. It ends well above the cheeks, which are circles of 8 centred at y = 78.

The sweat drop is a circle joined to a triangle before the fill, so a single outline goes around it. I put the tip two radii above the centre, because the tangent points then fall at half a radius up and 0.866 radii to each side, and the flanks meet the circle without a corner. At (108, 34) with a radius of 8, the centre is about 53 from the middle of the head, whose radius is 56, so the drop straddles the edge. With its outline of 3 it starts at x = 97 and stays clear of the right eye.

The steam is three overlapping circles in each top corner, mirrored about x = 64. The bounds need care, because anything past the canvas is cut off. The outermost circle reaches 51 + 7 + 3 = 61 from the middle, so the puffs span x = 3 to x = 125. The highest circle reaches y = 11 - 7 - 3 = 1. They also keep a gap of a few pixels from the outer ends of the brows.

Paint order matters in the angry branch. The open eyes have to come before the brows, because each brow then covers the slanted top of the white and works as a lowered eyelid without any extra cutting. The rim and the brow are both `kInk`, so no seam shows where they meet. The steam comes last and lies over the head's outline.

Since `mood` now selects eyes and marks as well as a mouth, bare 0, 1 and 2 at the three registrations say too little. I replace the integer with a small scoped enum inside the anonymous namespace. The comment about any other value falling through to angry then has no purpose, and it has to be rewritten anyway because the eyes are no longer shared. The lambda wrappers stay, as `Face` still takes a colour and a mood.

Take the point (40, 56), a little down and left of the left eye's centre. At present it lies inside the ink ellipse, so all three icons are dark there. Afterwards the happy face shows skin, because the point is inside both circles of the arc and is cut away. The waiting and angry faces show white there, since the pupils sit around (48, 48) and (47, 54), more than 5 away.

The marks can be checked in the same way. At (108, 34) the waiting icon currently has its skin colour, 0xFFE08A, and afterwards it has the drop's blue, 0x8EC5FF. At (20, 18) the angry icon is currently transparent, because that point is about 64 from the head's middle while the outlined head ends at 61. Afterwards it is the pale steam colour. The happy icon stays transparent at that corner.

A test could paint the atlas, find each mood sprite and sample those points relative to its place on the page. That pins the differences without fixing every pixel. Names and sizes must hold too: the three sprites are still registered as "mood_happy", "mood_waiting" and "mood_angry" at `kIcon` by `kIcon`, so lookups and the room they need on the page are unaffected. No new sprite is registered, and the functions declared in the header keep their signatures.

@@ -30,6 +30,26 @@
 // Multiplies the colour and keeps the alpha. Nothing is clamped, so a factor above 1, such as
 // Checkout's 1.2, needs a colour with room to brighten.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A drop of water with a round part of radius r about c and its tip two radii above c. From there
+// the tangents touch the circle half a radius above c and 0.866 radii (the sine of 60 degrees) to
+// each side, so the straight flanks run into the round part without a corner.
+hb::Sdf Drop(Vec2 c, float r) {
+  Vec2 tip{c.x, c.y - r * 2};
+  Vec2 right{c.x + r * 0.866f, c.y - r * 0.5f}, left{c.x - r * 0.866f, c.y - r * 0.5f};
+  return S::Union(S::Circle(c, r), S::Polygon({tip, right, left}));
+}
+
+// A puff of steam in each top corner of an icon, mirrored about the middle at 64.
+void Steam(Painter& p) {
+  for (int s = -1; s <= 1; s += 2) {
+    // With the outline of 3 the puffs reach from 3 to 125 across and up to 1, just inside the
+    // canvas.
+    auto puff = S::Union(S::Union(S::Circle({64 + s * 51.0f, 29}, 7), S::Circle({64 + s * 44.0f, 18}, 9)),
+                         S::Circle({64 + s * 34.0f, 11}, 7));
+    p.Fill(puff, Color::Hex(0xF4F6FA), 3, kInk);
+  }
+}
 
 void Coin(Painter& p) {
   Color gold = Color::Hex(0xFFC83D);
@@ -206,27 +226,58 @@
   p.Fill(S::Union(S::Circle({64, 82}, 10), S::RoundRect({59, 82}, {69, 104}, 3)), kInk);
 }
 
-// Draws the shared head and eyes, then the mouth for the mood: 0 is happy, 1 is waiting, and any
-// other value falls through to angry.
-void Face(Painter& p, Color skin, int mood) {
+enum class FaceMood { Happy, Waiting, Angry };
+
+// Where the eyes sit on each face, whatever their shape.
+constexpr Vec2 kLeftEye{44, 52}, kRightEye{84, 52};
+
+// Eyes closed by a smile, as two arcs.
+void SmilingEyes(Painter& p) {
+  // The same circle moved down by 6 is cut away, which leaves an arc along the top edge: 6 thick in
+  // the middle (from 44 to 50) and thinning towards its ends.
+  for (Vec2 eye : {kLeftEye, kRightEye})
+    p.Fill(S::Subtract(S::Circle({eye.x, eye.y + 4}, 12), S::Circle({eye.x, eye.y + 10}, 12)), kInk);
+}
+
+// Wide open eyes. Each look moves that eye's pupil off the middle of the white; up to 4 each way
+// keeps the whole pupil on it.
+void OpenEyes(Painter& p, Vec2 leftLook, Vec2 rightLook) {
+  p.Fill(S::Ellipse(kLeftEye, {11, 13}), {1, 1, 1, 1}, 3, kInk);
+  p.Fill(S::Ellipse(kRightEye, {11, 13}), {1, 1, 1, 1}, 3, kInk);
+  p.Fill(S::Circle(kLeftEye + leftLook, 5), kInk);
+  p.Fill(S::Circle(kRightEye + rightLook, 5), kInk);
+}
+
+// Draws the shared head, then the eyes, the mouth and the marks of the mood. The markers are shown
+// small, so the moods differ in the eyes and at the edge of the head as well as in the mouth.
+void Face(Painter& p, Color skin, FaceMood mood) {
   p.Fill(S::Circle({64, 64}, 56), skin, kLine, kInk);
-  p.Fill(S::Ellipse({44, 52}, {6, 9}), kInk);
-  p.Fill(S::Ellipse({84, 52}, {6, 9}), kInk);
-  if (mood == 0) {  // happy: a wide smile
+  if (mood == FaceMood::Happy) {  // happy: closed eyes and a wide smile
+    SmilingEyes(p);
     // What remains of the lower circle is a crescent, 8 thick in the middle (from 90 to 98) and
     // thinning towards the cheeks.
     p.Fill(S::Subtract(S::Circle({64, 70}, 28), S::Union(S::Circle({64, 60}, 30), S::RoundRect({0, 0}, {128, 70}, 0))),
            kInk);
     p.Fill(S::Circle({30, 78}, 8), {1, 0.5f, 0.5f, 0.5f});
     p.Fill(S::Circle({98, 78}, 8), {1, 0.5f, 0.5f, 0.5f});
-  } else if (mood == 1) {  // waiting: flat mouth
+  } else if (mood == FaceMood::Waiting) {  // waiting: a glance aside, a flat mouth and a drop of sweat
+    // Both pupils go up and to the right, towards the drop.
+    OpenEyes(p, {4, -4}, {4, -4});
     p.Fill(S::Segment({46, 90}, {82, 90}, 4), kInk);
-  } else {  // angry: brows and a frown
+    // The drop lies across the edge of the head, so it shows in the silhouette too, and stays clear
+    // of the right eye.
+    p.Fill(Drop({108, 34}, 8), Color::Hex(0x8EC5FF), 3, kInk);
+  } else {  // angry: a glare, brows, a frown and steam
+    // The pupils turn inwards. The brows come after the eyes and cover their tops like lowered
+    // lids, so this order matters.
+    OpenEyes(p, {3, 2}, {-3, 2});
     p.Fill(S::Segment({30, 34}, {54, 44}, 4), kInk);
     p.Fill(S::Segment({98, 34}, {74, 44}, 4), kInk);
     // The same circle shifted down by 8 is cut away, which leaves an arc along the top edge: a
     // mouth with its corners down.
     p.Fill(S::Subtract(S::Circle({64, 112}, 26), S::Circle({64, 120}, 26)), kInk);
+    // Last, so that the puffs lie over the outline of the head.
+    Steam(p);
   }
 }
 
@@ -293,9 +344,9 @@
   add("lock", Lock);
   // Face takes a colour and a mood as well, so it is wrapped in a lambda to fit the painter's
   // signature.
-  atlas.Add("mood_happy", kIcon, kIcon, [](Painter& p) { Face(p, Color::Hex(0xFFD447), 0); });
-  atlas.Add("mood_waiting", kIcon, kIcon, [](Painter& p) { Face(p, Color::Hex(0xFFE08A), 1); });
-  atlas.Add("mood_angry", kIcon, kIcon, [](Painter& p) { Face(p, Color::Hex(0xFF7A59), 2); });
+  atlas.Add("mood_happy", kIcon, kIcon, [](Painter& p) { Face(p, Color::Hex(0xFFD447), FaceMood::Happy); });
+  atlas.Add("mood_waiting", kIcon, kIcon, [](Painter& p) { Face(p, Color::Hex(0xFFE08A), FaceMood::Waiting); });
+  atlas.Add("mood_angry", kIcon, kIcon, [](Painter& p) { Face(p, Color::Hex(0xFF7A59), FaceMood::Angry); });
   add("sleep", Sleep);
   add("bubble", Bubble);
   add("barn", Barn);
